The tracing helper in the experience banner tests can only follow an overlay that stays alive for the whole trace. The level-up screen closes when its celebration ends, so its plays, closing, flight and bar change are never timed the way the banner's are. We want the tests to trace a level-up celebration from its start until the bar has moved. They should also pin the celebration threshold on that screen, at exactly 100000 and just above it. A regression in the order or timing of these stages should then fail there too. The existing banner traces must keep working as they are.

The helper `run` takes a `const ExpBanner&` and reads `effectPlays()` and `isRunningExpAction()` from it after each frame of a sixtieth of a second. That is sound for the main-screen banner, which is opened with the main-screen layers and never closed. It does not suit `Panel_levelup`, which closes itself after its celebration. A trace holding a reference to that screen would go on reading it after the close, and by then the object is probably destroyed. So the helper cannot be pointed at the second overlay, although both share the `ExpBanner` base.

What has to change is how the overlay is found, not what is recorded. I want `run` to accept a callable that returns the current overlay or null, and to call it again after every frame. The fixture's `levelup()` accessor already behaves that way, because it returns null once the screen has closed. The alternative is to keep the reference and stop the trace when the celebration ends, but that would lose the flight and the bar change, which are the stages that follow the close. A second, hand-written loop for the level-up screen would duplicate the frame stepping and could drift away from the first.

The banner cases should not have to change. I keep a `run` that takes a reference and have it wrap that reference in a callable returning its address. The two overloads cannot be confused: a lambda does not convert to an `ExpBanner`, and a banner is not callable. The wrapper still records play counts, the end of the celebration, the start of the flight and the bar change on the same frames as now. The callable type is `std::function`, so the file should include `<functional>` itself.

Null needs a clear meaning inside the loop. Play counts are read only while there is an overlay. A missing overlay counts as no longer running, so `plays3` is set on that frame if it was not set before. The first frame without an overlay is also noted in a new `closed` field, which keeps the usual -1 when no close is seen. If the overlay is already missing when the trace begins, the opening check compares -1 with 0 and fails, instead of dereferencing null.

One detail limits what the new case may claim. The screen closes at the end of the third play, so it may be gone before the helper can read a count of 3. For the banner the list is 1, 2, 3, whereas for the level-up screen it may end at 2. I therefore assert only the first two entries there and explain this in a comment, because demanding the third would tie the test to how quickly a closed panel disappears.

The main example is a gain of 100001 with flag 1100 on an open level-up screen. With the present helper, a trace of it would keep using the reference after the screen closes. With the new one, the frame that finds no screen sets `closed`, and the loop carries on to note the bar change. The close must come before `kLifeSeconds`, which shows that the celebration ended it and not the screen's own 4 s timer. It must also come no later than 0.05 s after the flight is first seen. That margin is three frames, enough for a panel close that takes effect a frame late.

The flight itself gets the banner's measure: the bar change must follow `flightStart` by `kFlightSeconds`, again within 0.05 s. The event must be counted once, and after the 8 s trace the text must read 800/1000(80.00%). The trace continues past the landing, so the bar has time to finish its fill.

The other side of the threshold belongs in the case about uncelebrated changes, which so far tries only a gain of 1000 there. A gain of 100000 is not strictly above the threshold, so it must close the screen, raise the event once and start no flight. I let the previous fill finish and clear the recorded events first, so the count of 1 belongs to this gain alone. The reopening and timer checks that follow open a fresh screen, so they are not affected.

@@ -6,6 +6,8 @@
  * are the rule under test.
  */
 #include "MainScreenFixture.h"
+
+#include <functional>
 
 #include "app/net/Notify.h"
 #include "app/panels/main/ExpBanners.h"
@@ -44,21 +46,30 @@
     struct Trace {
         // A value of -1 means the stage was not seen. The field plays3 holds the moment the
         // celebration stopped running, while plays lists each new play count.
-        double plays3 = -1, flightStart = -1, barChange = -1;
+        double plays3 = -1, closed = -1, flightStart = -1, barChange = -1;
         std::vector<int> plays;
     };
+    // The overlay is asked for again after every frame, because the level-up screen is gone once
+    // its celebration has ended; null means closed.
+    using Overlay = std::function<const ExpBanner*()>;
     Trace run(const ExpBanner& b, double seconds) {
+        return run([&b] { return &b; }, seconds);
+    }
+    Trace run(const Overlay& overlay, double seconds) {
         Trace t;
+        const ExpBanner* b = overlay();
         // The trace must begin before the first play, or the list of counts would lack its start.
-        EXPECT_EQ(b.effectPlays(), 0);
+        EXPECT_EQ(b ? b->effectPlays() : -1, 0);
         double now = 0;
-        int last = b.effectPlays();
+        int last = 0;
         while (now < seconds) {
             // One frame at a time keeps each noted moment exact to a sixtieth of a second.
             step(1.0 / 60);
             now += 1.0 / 60;
-            if (b.effectPlays() != last) t.plays.push_back(last = b.effectPlays());
-            if (t.plays3 < 0 && !b.isRunningExpAction()) t.plays3 = now;
+            b = overlay();
+            if (b && b->effectPlays() != last) t.plays.push_back(last = b->effectPlays());
+            if (t.plays3 < 0 && !(b && b->isRunningExpAction())) t.plays3 = now;
+            if (t.closed < 0 && !b) t.closed = now;
             if (t.flightStart < 0 && flying()) t.flightStart = now;
             if (t.barChange < 0 && count("EVENT_EXPBAR_CHANGE") > 0) t.barChange = now;
         }
@@ -193,6 +204,16 @@
     gain(450, 1000, 1100);
     EXPECT_FALSE(panels().isPanelOpened("Panel_levelup")) << "an uncelebrated change closes it";
     EXPECT_EQ(count("EVENT_EXPBAR_CHANGE"), 1) << "and moves the bar at once";
+    step(2.0);
+
+    // Exactly 100000 is still a small gain on this screen too.
+    events.clear();
+    push("openPanel", {{"name", "Panel_levelup"}, {"event", {{"exp", 1000}, {"dlv", 11}}}});
+    frame();
+    gain(500, 100000, 1001);
+    EXPECT_FALSE(panels().isPanelOpened("Panel_levelup"));
+    EXPECT_EQ(count("EVENT_EXPBAR_CHANGE"), 1);
+    EXPECT_FALSE(flying());
     step(0.1);
 
     push("openPanel", {{"name", "Panel_levelup"}, {"event", {{"exp", 1000}, {"dlv", 11}}}});
@@ -214,6 +235,28 @@
         frame();
         EXPECT_FALSE(panels().isPanelOpened("Panel_levelup")) << e.dump();
     }
+}
+
+TEST_F(ExpBanners, TheLevelUpScreenCelebratesJustAboveTheThresholdThenClosesAndItsSparkTellsTheBar) {
+    push("openPanel", {{"name", "Panel_levelup"}, {"event", {{"exp", 1500000}, {"dlv", 12}}}});
+    frame();
+    gain(800, 100001, 1100);
+    ASSERT_NE(levelup(), nullptr);
+    EXPECT_EQ(count("EVENT_EXPBAR_CHANGE"), 0);
+    const Trace t = run([this] { return levelup(); }, 8);
+    // The screen closes at the end of the third play, so that count may never be seen on it.
+    ASSERT_GE(t.plays.size(), 2u);
+    EXPECT_EQ(t.plays[0], 1);
+    EXPECT_EQ(t.plays[1], 2);
+    ASSERT_GE(t.closed, 0);
+    EXPECT_LT(t.closed, Panel_levelup::kLifeSeconds) << "closed by the celebration, not by its timer";
+    ASSERT_GE(t.flightStart, 0);
+    EXPECT_LE(t.plays3, t.flightStart);
+    // Three frames of tolerance, as for the banner.
+    EXPECT_LE(t.closed, t.flightStart + 0.05);
+    EXPECT_NEAR(t.barChange - t.flightStart, ExpBanner::kFlightSeconds, 0.05) << "told on the spark's arrival";
+    EXPECT_EQ(count("EVENT_EXPBAR_CHANGE"), 1);
+    EXPECT_EQ(text("txt_exp"), "800/1000(80.00%)");
 }
 
 TEST_F(ExpBanners, TheBarWaitsWhileTheBannerRunsThroughTheSessionService) {
